The closing report compares the key filter switch with the hash probe. The proxy model filter and the indexed SQLite query answer the same key, but their times appear only in the framework's output, so a reader has to pick them out and work out the ratios by hand. Please have the closing report show both beside the key filter switch without a view, at each of the two sizes, and show how each one's time grows from the small size to the large one. Comparisons whose benchmarks did not run should stay out. No targets are wanted for these lines.

BM_ProxyModelKeyFilter and BM_SqliteKeyQuery both run their loop, count the items shown and check that count, but neither of them stores a time. The comment above the proxy benchmark says so outright: it records nothing in figures(), so its time is not in the report of main(). The SQLite loop has the same gap without a comment. Because main() can only print what figures() holds, the two comparisons that show what the key filter saves are left to the reader.

The first half of the work is therefore to measure. I start a QElapsedTimer right before each loop and store the elapsed nanoseconds divided by state.iterations() right after it, under "proxy filter" and "sqlite query". The clock is read once per run and not once per iteration, so it adds nothing to the time of a single filter change or query. By starting it at the loop, I keep the building of the proxy's data and the preparing of the SQL statement out of the stored figure.

What lies inside the timed part matters for a fair comparison. In the proxy loop, setKey() alone is not enough, because the proxy builds its row mapping on demand; rowCount() forces that work, and both calls are inside the loop. In the SQLite loop, the timed part covers the binding, exec() and the reading of the matching rows. Both loops also make the two key texts with branchOf() and entryOf(), and the key filter switch probably does the same within its own time, so that cost should be on both sides of the ratio.

I could instead take the times from the framework through a custom reporter, but that would bring in a second way of gathering figures beside the one that already feeds main(). Storing into figures() needs one line per benchmark and probably gives the same median over repetitions as the other entries. The counters in state are no help either, since they go to the framework's output, which is where these times already are.

In main() I handle the two alternatives in one loop over a small array that pairs each stored name with its text, because both need the same three lines. The first two lines set the alternative beside the switch without a view, at 200,000 and at 2,000,000 items, and the third gives the alternative's own growth between the sizes. I choose the switch without a view because neither of these benchmarks attaches one. The ratio is worded as a multiple of the switch rather than as "faster", so the sentence stays true if it ever falls below 1. I print no verdict, since no target exists for these comparisons.

A figure that was not measured comes back as -1, so each line needs its own test that both of its sides are above 0. The new block stands after the closing bracket of the hash probe section, which means that it does not depend on the probe having run. If only BM_SqliteKeyQuery runs, at both sizes, the two comparisons with the switch stay out and the growth line for SQLite still appears. At present such a run gets no line about the query from main() at all.

As a worked example with made-up inputs, suppose ten proxy iterations at the large size take 1,500,000,000 ns, and the switch stands at 1,000 ns. Today the first number is not stored. With the new lines, the stored figure is 150,000,000 ns, and the report gives 1.00 us for the switch, 150000.00 us for the proxy model filter and 150000.0x the switch. A query figure of 20,000 ns against the same switch prints as 20.00 us and 20.0x.

The comment that says the proxy benchmark records nothing becomes false, so it has to change with the code. The wrong-count checks keep their conditions and messages, and I store the figure just before each of them. There is no unit test to extend here; what is worth checking is a full run, which should print six new lines, and a run restricted to one of the two benchmarks, which should print only its growth line.

@@ -505,8 +505,8 @@
     KeyProxy proxy;
 };
 
-// Records nothing in figures(), so its time appears in the framework's output and not in the
-// report of main().
+// Recorded as "proxy filter", which main() sets beside the key filter switch. The time covers the
+// change of the key and the row count that follows it.
 void BM_ProxyModelKeyFilter(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<ProxyData>> all;
@@ -520,6 +520,9 @@
     KeyProxy &proxy = slot->proxy;
     int invoice = 0;
     qint64 shown = 0;
+    QElapsedTimer clock;
+    // Started after the model is built, so only the filtering is timed.
+    clock.start();
     for (auto _ : state) {
         invoice = nextInvoice(invoice, invoices);
         proxy.setKey(branchOf(invoice), entryOf(invoice));
@@ -527,6 +530,7 @@
         // on demand.
         shown += proxy.rowCount();
     }
+    figures()[{"proxy filter", invoices}] = double(clock.nsecsElapsed()) / double(state.iterations());
     if (shown != qint64(state.iterations()) * ItemsPerInvoice)
         state.SkipWithError("the proxy showed a wrong number of items");
     state.counters["items"] = double(invoices) * ItemsPerInvoice;
@@ -591,6 +595,10 @@
                              "WHERE CDFILIAL = ? AND NRLANCTONF = ?"));
     int invoice = 0;
     qint64 shown = 0;
+    QElapsedTimer clock;
+    // Started after the table is filled and the query prepared, so only the binding, the running
+    // and the reading of the rows are timed.
+    clock.start();
     for (auto _ : state) {
         invoice = nextInvoice(invoice, invoices);
         q.bindValue(0, branchOf(invoice));
@@ -601,6 +609,7 @@
             ++shown;
         }
     }
+    figures()[{"sqlite query", invoices}] = double(clock.nsecsElapsed()) / double(state.iterations());
     if (shown != qint64(state.iterations()) * ItemsPerInvoice)
         state.SkipWithError("SQLite returned a wrong number of items");
     state.counters["items"] = double(invoices) * ItemsPerInvoice;
@@ -816,6 +825,27 @@
             std::printf("key filter switch, 2,000,000 items, grid attached: %.2f us (%.2fx the hash probe)\n", grid / 1000,
                         grid / probe);
     }
+    // The two other ways to answer the same key, beside the switch without a view, as neither of
+    // them has one. They have no target, so no verdict is printed. A figure that was not measured
+    // is -1 and keeps its lines out.
+    const double swSmall = figure("switch", small);
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } others[] = {{"proxy filter", "proxy model filter"}, {"sqlite query", "indexed SQLite query"}};
+    for (const auto &other : others) {
+        const double otherSmall = figure(other.name, small), otherLarge = figure(other.name, large);
+        if (swSmall > 0 && otherSmall > 0)
+            std::printf("key filter switch, 200,000 items, no view: %.2f us; %s of the same key: %.2f us (%.1fx the switch)\n",
+                        swSmall / 1000, other.text, otherSmall / 1000, otherSmall / swSmall);
+        if (sw > 0 && otherLarge > 0)
+            std::printf("key filter switch, 2,000,000 items, no view: %.2f us; %s of the same key: %.2f us (%.1fx the switch)\n",
+                        sw / 1000, other.text, otherLarge / 1000, otherLarge / sw);
+        if (otherSmall > 0 && otherLarge > 0)
+            std::printf("%s, 200,000 vs 2,000,000 items: %.2f us vs %.2f us; %.2fx\n", other.text, otherSmall / 1000,
+                        otherLarge / 1000, otherLarge / otherSmall);
+    }
     const double load = figure("packet load", large), insert = figure("sqlite insert", large);
     if (load > 0) {
         // Nanoseconds to rows per second: a load of 800,000,000 ns is 0.8 s, and 2,000,000 rows in
